When I look back at a past day, the total tile tells me how much time I recorded but not how much of that day is missing, so I have to subtract from 24 hours myself. For a finished day whose summary has loaded, the tile should also state the unrecorded time, so that gaps worth filling in are obvious. Today and future days should carry no such figure.

The total tile, m_total, receives only setValue(total) in refresh(), and total is timeHM(m.totalMinutes()). For a past day with 150 recorded minutes the tile therefore reads "2h30m" and says nothing about the other 1290 minutes. Someone who reviews past days to complete them needs that remainder. StatCard already has setDetail(), which takes an optional text, so the tile can carry a second figure without a new widget.

The remainder is 24 hours less the total that the tile shows, so I compute it from totalMinutes() and not by walking dayEntries(). A second sum over the entries could disagree with the summary and leave two figures on one tile that do not add up. The arithmetic and its conditions go into a small helper, unrecordedDetail(), beside the page's constants, and refresh() hands the result to setDetail(). The helper only reads the model, which matters because refresh() is connected to the model's changed signal.

The figure needs three conditions. totalMinutes() returns 0 when there is no summary, so without a check a day that is still loading, or whose load failed, would claim that the whole day is unrecorded; the helper therefore requires m.summary(). Today is not over, and counting its coming hours as unrecorded would be wrong, so only an anchor before m.today() qualifies, which excludes future days too. Measuring today against the elapsed time is conceivable, but it would need the time of day in the page's zone and a figure that keeps moving, and the benefit lies in reviewing finished days. Finally, overlapping entries can probably bring the total to 1440 minutes or above, so a remainder under one minute gives no detail instead of a zero or negative duration.

With a past anchor and a total of 930 minutes, the tile today shows "15h30m" alone. Afterwards it shows the same value with the detail "未记录 8h30m", because 1440 - 930 is 510. With a total of 1500 minutes the remainder is -60, and the tile keeps only its value. The detail has to be set on each refresh, including to std::nullopt, because otherwise the text of a past day would stay on the tile after going back to today. A day on which the clocks change has 23 or 25 hours; I accept measuring it against 24, since the page's ring is also a 24-hour one.

StatCard has no getter for its detail, so a test of the text would probably have to compare how the tile renders. It should pin down a past day with a summary, the same day without one, today, and a past day whose total reaches 1440 minutes. It should also step from a past day back to today and confirm that the detail disappears. What still has to be checked is whether the model drops the old summary as soon as the anchor moves. If it does not, the value and the detail are briefly out of date together, but they still agree with each other.

@@ -40,6 +40,24 @@
 constexpr int kRingLineWidth = 18;
 constexpr int kDateButtonMinWidth = 100;
 constexpr int kDatePopupMinWidth = 320;
+constexpr double kMinutesPerDay = 24 * 60;
+
+// The total tile's second line: what is left of the day's 24 hours after the recorded total. A
+// total of 930 minutes leaves 510, shown as "未记录 8h30m".
+std::optional<QString> unrecordedDetail(const TimeDayViewModel& m)
+{
+    // The total reads 0 without a summary, which would pass for a day with nothing recorded.
+    if (!m.summary())
+        return std::nullopt;
+    // Today still has hours to come, and a later day has all of them, so neither has a gap yet.
+    if (m.anchor() >= m.today())
+        return std::nullopt;
+    const double rest = kMinutesPerDay - m.totalMinutes();
+    // Entries that overlap may add up to more than the day holds. Less than a minute is no gap.
+    if (rest < 1)
+        return std::nullopt;
+    return QStringLiteral("未记录 %1").arg(timeHM(rest));
+}
 
 } // namespace
 
@@ -216,6 +234,9 @@
 
     const QString total = timeHM(m.totalMinutes());
     m_total->setValue(total);
+    // Set on every refresh, so that the text of a past day does not stay when the page returns to
+    // today.
+    m_total->setDetail(unrecordedDetail(m));
     m_count->setValue(QString::number(m.dayEntries().size()));
     const std::optional<TimeDayLongest> longest = m.longestOnAnchor();
     // Without a longest entry the tile shows zero minutes, and the empty detail removes the
